A divisor or an exponent that contains variables can still be a constant once expanded, but `MultiPolyNormalApprox` recognises this only in part. Dividing by `x - x + 2` works, while dividing by `x - x + y - y + 2` gives the error expression because two variables are written in it. An exponent such as `y - y + 2` is refused as well.

Divisors and exponents with variables should be judged by what they expand to, however many variables they contain. A divisor that expands to zero, and an exponent that expands to a negative or non-integer value, must still be refused. Results for divisors and exponents without variables must not change.

The quotient code already follows the right principle: a divisor is judged by its expanded coefficients and not by its shape. It gets those coefficients from `Coefficients(b)`, and that is where the principle breaks down. `calculerCoefficients` returns the error expression as soon as `Variable()` is `type::multiVar`, before it expands anything. That makes sense for a coefficient list, which needs one variable to be dense in. It is irrelevant to whether a divisor is constant.

Take `x / (x - x + 2)`. The divisor has the single variable `x`, its list is `(2)`, and the numerator is multiplied by 0.5. Now take `x / (x - x + y - y + 2)`. The divisor has two variables, so `Coefficients` gives the error expression, `estListe(c)` is false and the quotient has no value. Both divisors are the constant 2, so both quotients should be 0.5·x.

The exponent has a wider gap. `polynomeDePuissance` only asks `valeurEntiereDe(b, n)`, which depends on the integer value stored on the exponent node. A node that contains a variable probably carries only the missing-value mark there, so `x^(y - y + 2)` is refused even though one variable is enough to expand the exponent.

I want one helper that answers the question both places have: does this operand expand to a constant, and which one? `valeurConstanteDe` refuses error values, reads an operand without a variable through `reelDe`, and otherwise expands it with `polynomeDe`. An empty polynomial is the constant zero. `estConstanteNonNulle` recognises a single constant monomial and gives its value. Anything else is not constant.

The obvious alternative is to let `Coefficients` accept several variables when they cancel. I reject it because `Coefficients` is documented as giving the error expression with several variables, and the application and the rules use it directly. Loosening it would change what they receive for an expression like `x + y - y`, when the need lies only inside the polynomial computation. I leave that test alone and put a comment beside it saying that it counts the variables as written.

Divisors without a variable need care so that their results do not move. Today `calculerCoefficients` reads them with `reelDe`, and the quotient then applies `presqueNul`. The helper uses the same `reelDe` for them, and the quotient keeps `presqueNul`. Sending them through `polynomeDe` instead would apply the polynomial zero threshold first, and I would then have to check that the two thresholds agree. For a divisor with variables, zero comes out as 0 and `presqueNul` refuses it, so `x / (y - y)` still has no value.

For the exponent, `exposantDe` tries `valeurEntiereDe` first, so an exponent that works today takes exactly the same path. If that fails and the exponent has no variable, the answer stays a refusal. I do not want this change to decide whether a purely numeric value that the kernel does not regard as an integer should suddenly become one. Only an exponent with a variable goes on to the expansion.

An expanded constant is a `long double`, so it has to be turned into an integer carefully. I round it and accept it only when `presqueNul` holds for the difference, since a sum of decimal coefficients may miss the integer by a rounding error. The magnitude is compared with `maxExposant` before the cast, because converting an out-of-range floating value to `int64_t` is undefined. The existing test in `polynomeDePuissance` still refuses negative values. So `x^(y - y + 3)` gives n = 3 and the monomial x³, `x^(y - y + 2.5)` rounds to 3 with a difference of 0.5 and is refused, and `x^(y - y - 1)` gives -1 and is refused. `x^(y - y)` gives 0 and is then handled like any other zero exponent.

Expanding an exponent or a divisor adds no new kind of work. `polynomeDe` goes through `MultiPolyNormalApprox`, which caches the result on the node through `enCache`, so a repeated request rereads it. The comment above that function should say that divisors and exponents with variables take part, while those without are read through their numeric value. `Coefficients` benefits too, since it expands through the same function: `x^(x - x + 2)` has the single variable `x` and should now give the list `(0 0 1)`.

A test should pin down the two-variable divisor with its factor 0.5, the exponents `y - y + 2` and `x - x + 2`, and the refusals for a zero divisor, a truly variable divisor such as `x + y`, a truly variable exponent, a negative one and a fractional one. It should also check that `Coefficients` still gives the error expression for `x + y - y`, because that is the behaviour a later simplification would be most likely to disturb.

@@ -22,23 +22,48 @@
   return v != reelSansValeur && v != reelNonCalcule && std::isfinite(v);
 }
 
-// The divisor is judged by its expanded coefficients, not by its shape: x - x + 2 has the list
-// (2), so dividing by it multiplies the numerator by 0.5. A divisor that expands to zero has no
-// coefficient and is refused.
+// The constant that e is once expanded, whatever the number of variables written in it: 2 for
+// x - x + y - y + 2, 0 for y - y. Without a variable it is the real value of e, read directly.
+// False when e does not expand to a constant; v must be read only after a true result.
+bool valeurConstanteDe(Alo* e, long double& v) {
+  if (!estExpression(e) || e->TypeValeur() == type::erreur) return false;
+  if (estNumerique(e)) return reelDe(e, v);
+  PolynomeOuRien p = polynomeDe(e);
+  if (!p) return false;
+  // the zero polynomial has no monomial
+  v = 0.0L;
+  return p->empty() || estConstanteNonNulle(*p, v);
+}
+
+// The divisor is judged by its expanded value, not by its shape: x - x + 2 is the constant 2, so
+// dividing by it multiplies the numerator by 0.5. A divisor that expands to zero is refused.
 PolynomeOuRien polynomeDeQuotient(Alo* a, Alo* b) {
-  Alo* c = Coefficients(b);
+  long double diviseur;
   // only a quotient by a non-zero constant is a polynomial
-  if (!estListe(c) || reste(c) != nullptr || !estDecimal(tete(c))) return std::nullopt;
-  long double diviseur = valeurDecimale(tete(c));
-  if (presqueNul(diviseur)) return std::nullopt;
+  if (!valeurConstanteDe(b, diviseur) || presqueNul(diviseur)) return std::nullopt;
   PolynomeOuRien p = polynomeDe(a);
   if (!p) return std::nullopt;
   return produitParReel(*p, 1.0L / diviseur);
 }
 
+// The integer exponent that b stands for. Without a variable only the integer value of b counts;
+// with variables b is expanded, so y - y + 2 is the exponent 2.
+bool exposantDe(Alo* b, int64_t& n) {
+  if (valeurEntiereDe(b, n)) return true;
+  if (estNumerique(b)) return false;
+  long double v;
+  if (!valeurConstanteDe(b, v)) return false;
+  // The coefficients are reals, so the constant may miss its integer by a rounding error. The
+  // bound is checked before the conversion, which is undefined for a value out of range.
+  long double arrondi = std::round(v);
+  if (!presqueNul(v - arrondi) || std::fabs(arrondi) > maxExposant) return false;
+  n = static_cast<int64_t>(arrondi);
+  return true;
+}
+
 PolynomeOuRien polynomeDePuissance(Alo* a, Alo* b) {
   int64_t n;
-  if (!valeurEntiereDe(b, n) || n < 0 || n > maxExposant) return std::nullopt;
+  if (!exposantDe(b, n) || n < 0 || n > maxExposant) return std::nullopt;
   Alo* base = SansCurseur(a);
   // A bare variable gives its monomial directly, without a repeated product. The cursor wrapper is
   // removed first so that it does not hide the variable.
@@ -107,6 +132,7 @@
     if (!p || !q) return std::nullopt;
     return difference(*p, *q);
   }
+  // The divisor and the exponent may hold variables, as long as they expand to a constant.
   if (o == op::diviser) return polynomeDeQuotient(a[0], a[1]);
   if (o == op::puissance) return polynomeDePuissance(a[0], a[1]);
   return std::nullopt;
@@ -119,6 +145,8 @@
     long double x;
     return reelDe(e, x) ? liste1(decimal(x)) : expErreur();
   }
+  // The variables counted are those written in e, not those left by the expansion: x + y - y has
+  // two and is refused here, although its polynomial holds only x.
   if (v == type::multiVar || !estNoeud(v)) return expErreur();
   PolynomeOuRien p = polynomeDe(e);
   if (!p) return expErreur();
@@ -144,8 +172,9 @@
 } // namespace
 
 // The computation asks for its operands through polynomeDe, which comes back here, so each
-// non-integer sub-expression leaves its own cached result and later requests only reread the
-// stored list.
+// non-integer operand asked for leaves its own cached result and later requests only reread the
+// stored list. Divisors and exponents with a variable are asked for in the same way; those
+// without one are read through their numeric value and leave nothing.
 Alo* MultiPolyNormalApprox(Alo* e) {
   if (!estExpression(e)) return expErreur();
   if (estEntier(e)) return ecrirePolynome(constante(valeurEntiere(e)));
